The Theme page tests do not cover two quiet outcomes. No test closes the window after an edit is saved or reset and checks that no question appears. The missing-file test would also pass if the page forgot the chosen theme on every reopening. Cover both, so that a needless question or a lost theme choice makes a test fail.

AThemeWhoseFileIsGoneGivesWayToTheBuiltInOne adds "Gone", closes the sheet, removes Gone.xml and opens the page again. It then expects "<Default theme>" in the list and kSave disabled. That result is right, but the test never shows that the missing file is the cause. A page that dropped the stored theme on every opening would give the same two results. The test needs a control: the same close and reopening with the file still in place.

The second gap concerns closing. requestClose asks about unsaved theme edits, so an edit that has been saved or reset should let the window close without a message box. Checking the return value alone is not enough, because the fixture answers Yes when no answer is queued. A needless question would therefore be answered with Yes, and requestClose would still return true. The check that matters is that boxes stays empty, and I clear boxes directly before each close so that a box from the Save or Reset click cannot be mistaken for one from closing.

I put the control inside the existing missing-file test, because there the two openings differ only in whether Gone.xml exists. A separate test would leave that comparison for the reader to make. The closing cases get a test of their own, ClosingAfterSaveOrResetAsksNothing, since they start from a settled edit and expect silence. Both cases share one theme: the first edit is saved, then the page is reopened and a second edit is reset. I assert isModified before each click, so neither case can pass merely because the edit never registered.

Two details need care. The page object belongs to the sheet and outlives its window, so the page reference stays good across a close. The field widgets probably do not survive, so the test fetches the kGreen field again after reopening and chooses the element and attribute again. The second value also has to differ from the saved one, because QLineEdit emits textChanged only when the text really changes. That is why the test types 12 first and 200 after it.

As an example, take a page that always falls back to the built-in theme. Under the present lines the missing-file test passes, since it sees "<Default theme>" and a disabled kSave. Under the new lines it fails at the first reopening, where the list must read "Gone" and kSave must be enabled. Likewise, suppose that saving green at 12 left the page asking on close. The default Yes would make requestClose return true, but boxes would hold one entry and the new test would fail. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -417,6 +417,32 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(ThemePageTest, ClosingAfterSaveOrResetAsksNothing)
+{
+    ZvPageTheme& page = openTheme();
+    addTheme("Settled");
+    chooseAttribute("Panel", "Background Color");
+    qobject_cast<QLineEdit*>(page.itemWidget(ZvPageTheme::kGreen))->setText("12");
+    ASSERT_TRUE(page.isModified());
+    click(page, ZvPageTheme::kSave);
+    // An unexpected question would be answered Yes and the window would close all the same, so the
+    // boxes are what tells. They are cleared last, so that only one shown by the close counts.
+    boxes.clear();
+    EXPECT_TRUE(sheet->requestClose());
+    EXPECT_TRUE(boxes.empty()) << "a saved edit needs no question";
+
+    // The page object stays the same, but its window is new, so the attribute is chosen and the
+    // field looked up again. The value differs from the saved one, or it would be no edit.
+    openTheme();
+    chooseAttribute("Panel", "Background Color");
+    qobject_cast<QLineEdit*>(page.itemWidget(ZvPageTheme::kGreen))->setText("200");
+    ASSERT_TRUE(page.isModified());
+    click(page, ZvPageTheme::kReset);
+    boxes.clear();
+    EXPECT_TRUE(sheet->requestClose());
+    EXPECT_TRUE(boxes.empty()) << "an edit taken back needs no question";
+}
+
 TEST_F(ThemePageTest, ColourBanksRoundTripThroughThePreferences)
 {
     ZvPageTheme& page = openTheme();
@@ -469,10 +495,16 @@
     openTheme();
     addTheme("Gone");
     sheet->requestClose();
+    // With the file in place the theme is still chosen, so the fallback below is due to the missing
+    // file and not to the reopening.
+    ZvPageTheme& page = openTheme();
+    EXPECT_EQ(text(page, ZvPageTheme::kThemes), "Gone");
+    EXPECT_TRUE(page.isItemEnabled(ZvPageTheme::kSave));
+    sheet->requestClose();
     // Removed while the sheet is closed, so the path stored for the theme leads nowhere when the
     // page opens next.
     fs::remove(themes / "Gone.xml");
-    ZvPageTheme& page = openTheme();
+    openTheme();
     EXPECT_EQ(text(page, ZvPageTheme::kThemes), "<Default theme>");
     EXPECT_FALSE(page.isItemEnabled(ZvPageTheme::kSave));
 }
